For an administrator, "Пользователи..." in the "Настройки" menu repeats whatever page the administration tool button opened last. After the satellite links have been picked there, it opens the links page instead of the users. The satellite links and scripts items have the opposite fault: they open their own page, but the tool button does not follow, so its next click opens an older one. Each of the three should open its own page and leave the button repeating it, just as a choice from the button's own menu does. Other roles should see no difference.

Menu_SetDiagClick treats the three administration items in three different ways. For role 1, Menu_UserCfg calls ToolBtn_ConfigClick, Menu_Channel calls showAdminPage(PAGE_CHANNELS) on the dialog, and Menu_Scripts selects its page with selectPage and falls through to the common tail. Only the first route touches the tool button, and that is the route that can open the wrong page.

The wrong page comes from what ToolBtn_ConfigClick does. It takes configItem, or Admin_User when configItem is null, and dispatches on that item. That is right for a click on the button, whose purpose is to repeat the last choice. It is wrong for a menu item captioned "Пользователи...", because the operator has named a page and the code answers with a remembered one.

Take role 1 with the dialog made. The administrator picks Admin_Channel, so Admin_ChannelClick sets configItem to Admin_Channel and the button's text to "Спутниковые тракты". Now Menu_UserCfg is chosen. Under the present lines ToolBtn_ConfigClick finds configItem equal to Admin_Channel, calls Admin_ChannelClick and shows PAGE_CHANNELS. Under the new lines Menu_UserCfg maps to Admin_User, PAGE_USER is shown, and the button reads "Пользователи".

The second example goes the other way. With configItem still Admin_User, the administrator chooses Menu_Channel. Today the links page opens, but configItem stays Admin_User, so the next plain click on the button opens PAGE_USER. With the new lines configItem becomes Admin_Channel, the button's text and tooltip become "Спутниковые тракты", and the next click opens the links page again. That agrees with the header, which describes configItem as the administrator page chosen last.

The cause is that opening an administration page and remembering it is written out three times, in Admin_UserClick, Admin_ChannelClick and Admin_ScriptsClick. The bodies differ only in the page constant: each checks the item and the role, sets configItem, sets the button's text and tooltip, and calls showAdminPage if ConfigFrm exists. The menu handler then works around them instead of using them. I want one function that does this, and every route to an administration page should go through it.

That function needs to know the page for an item. The operator items already carry theirs as action data, and Menu_SetDiagClick reads it with item->data().toInt(). I give Admin_User, Admin_Channel and Admin_Scripts the same kind of data right after they are made. The shared function then needs only the item, and ToolBtn_ConfigClick no longer has to compare pointers to choose a handler.

The function is a free one in the anonymous namespace, taking the main window by reference. A private member would need a declaration in the header, and nothing outside this file has to call it. Everything it uses is public on TMainFrm: transport(), configItem, ToolBtn_Config and ConfigFrm. The three Admin handlers are declared in the header, so they keep their names and signatures and simply pass their item on.

The smallest alternative is to replace the ToolBtn_ConfigClick call in the menu handler with Admin_UserClick(Admin_User). That corrects the users page, but the links and scripts items would still leave the button behind, and the handler would keep three different routes. Another option is to set configItem before calling ToolBtn_ConfigClick. I reject it because it spreads the bookkeeping further, and the button handler also checks for role 0 and calls ensureConfigFrm, neither of which the menu needs once it has found a dialog and role 1.

In Menu_SetDiagClick I first map the chosen item to its counterpart in the administration menu, and the result is null for anything else. If there is a counterpart and the role is 1, the shared function opens the page and the handler returns. This also removes a conditional that can never choose its first branch: by the time the present code evaluates item == Menu_Channel ? PAGE_CHANNELS : PAGE_SCRIPTS, an administrator's Menu_Channel has already returned.

Other roles need care, because today an administration item does not simply stop for them. It skips the selection, shows PageControl, hides AdminPageCntrl and brings the dialog forward on whatever operator page is current. I keep that by selecting an operator page only when there is no administration counterpart. Without that condition Menu_UserCfg would reach item->data().toInt() with no data of its own and select page 0. Menu_SetProtcl keeps its test for role 1 and extendedMode().

Once administrators return early, the tail of the handler only ever shows operator pages. The adminPages flag has nothing left to decide, so PageControl is always shown, AdminPageCntrl is always hidden, and PageControlChange always receives PageControl when the dialog is already visible. The comment explaining why a visible dialog enters its page here still holds, so I leave it.

The scripts item changes the most internally. Today it uses selectPage and the common tail, whereas it will use showAdminPage, as Admin_ScriptsClick already does. The header describes showAdminPage as showing an administrator page in front, so the visible result is probably the same, though its handling of unapplied changes should still be checked. Admin_Scripts is made invisible and disabled from the start, so a user is unlikely to reach this route.

Callers should be safe. Two end-to-end tests call Menu_SetDiagClick with Menu_Channel, and that still ends in showAdminPage(PAGE_CHANNELS) for role 1, with the button updated just before. The Admin handlers now take the page from the item they receive instead of a constant, which gives the same page as long as each gets its own item. I expect the menu connections to do that, and it is worth confirming. A null item is still refused, and without a dialog only the button changes.

A test should pin both examples with role 1 and the dialog made. After Admin_ChannelClick(Admin_Channel), Menu_SetDiagClick(Menu_UserCfg) must leave PAGE_USER on view and configItem equal to Admin_User. After Menu_SetDiagClick(Menu_Channel), configItem must be Admin_Channel, and ToolBtn_ConfigClick must show PAGE_CHANNELS. A third case with another role should choose Menu_UserCfg and check that PageControl is shown, its page has not moved, and configItem has not changed.

@@ -50,6 +50,20 @@
     {"Config_Report", "Протоколирование", "Menu_SetProtcl", "Протокол приложения...", PAGE_LOG},
     {"Config_Color", "Настройка палитры", nullptr, nullptr, PAGE_COLOR},
 };
+
+// Opens the administrator page that an item of the admin menu carries as data, and makes the admin
+// tool button repeat that item. Without a dialog, only the button changes.
+void openAdminItem(TMainFrm &frm, QAction *item)
+{
+    // The administration commands are an administrator's alone.
+    if (!item || frm.transport().UserRole.load() != 1)
+        return;
+    frm.configItem = item;
+    frm.ToolBtn_Config->setText(item->text());
+    frm.ToolBtn_Config->setToolTip(item->text());
+    if (TConfigFrm *config = frm.ConfigFrm)
+        config->showAdminPage(item->data().toInt());
+}
 
 } // namespace
 
@@ -110,6 +124,10 @@
     Admin_Channel->setObjectName(QStringLiteral("Admin_Channel"));
     Admin_Scripts = ConfigAdminMenu->addAction(QStringLiteral("Скрипты"));
     Admin_Scripts->setObjectName(QStringLiteral("Admin_Scripts"));
+    // The administrator page of each item, read back by openAdminItem.
+    Admin_User->setData(PAGE_USER);
+    Admin_Channel->setData(PAGE_CHANNELS);
+    Admin_Scripts->setData(PAGE_SCRIPTS);
     // Nothing shows the scripts item; the links item follows the network's link equipment.
     Admin_Scripts->setVisible(false);
     Admin_Scripts->setEnabled(false);
@@ -325,46 +343,42 @@
     Menu_Scripts->setVisible(ToolBtn_Config->isVisible() && Admin_Scripts->isVisible());
 }
 
-// Does nothing until the dialog exists. An administrator's users item goes through the admin tool
-// button, and the links item opens its admin page directly; scripts select their admin page, the
-// log item needs role 1 in extended mode, and other items open the operator page named in their
-// data.
+// Does nothing until the dialog exists. For an administrator the users, links and scripts items
+// open their own admin page, as the admin tool button's menu does; for other roles they show the
+// operator page that is current. The log item selects its page for role 1 in extended mode, and
+// other items open the operator page named in their data.
 void TMainFrm::Menu_SetDiagClick(QAction *item)
 {
     TConfigFrm *frm = ConfigFrm;
     if (!frm || !item)
         return;
     const bool admin = m_transport.UserRole.load() == 1;
-    bool adminPages = false;
-    if (item == Menu_UserCfg) {
-        if (admin) {
-            ToolBtn_ConfigClick();
-            return;
-        }
-    } else if (item == Menu_Channel || item == Menu_Scripts) {
-        if (admin && item == Menu_Channel) {
-            // The links page: its entry asks the server for the link table.
-            frm->showAdminPage(PAGE_CHANNELS);
-            return;
-        }
-        if (admin) {
-            frm->selectPage(frm->AdminPageCntrl, item == Menu_Channel ? PAGE_CHANNELS : PAGE_SCRIPTS);
-            adminPages = true;
-        }
-    } else if (item == Menu_SetProtcl) {
+    // The admin menu's item for the same page; null for the operator items.
+    QAction *adminItem = nullptr;
+    if (item == Menu_UserCfg)
+        adminItem = Admin_User;
+    else if (item == Menu_Channel)
+        adminItem = Admin_Channel;
+    else if (item == Menu_Scripts)
+        adminItem = Admin_Scripts;
+    if (adminItem && admin) {
+        // The links page's entry asks the server for the link table.
+        openAdminItem(*this, adminItem);
+        return;
+    }
+    if (item == Menu_SetProtcl) {
         if (admin && extendedMode())
             frm->selectPage(frm->PageControl, PAGE_LOG);
-    } else {
+    } else if (!adminItem) {
         frm->selectPage(frm->PageControl, item->data().toInt());
     }
-    // Only one of the two page controls is shown: the admin one for scripts, the operator one
-    // otherwise.
-    frm->PageControl->setVisible(!adminPages);
-    frm->AdminPageCntrl->setVisible(adminPages);
+    // Only one of the two page controls is shown: from here on it is the operator one.
+    frm->PageControl->setVisible(true);
+    frm->AdminPageCntrl->setVisible(false);
     // A hidden dialog enters its page as it is shown; an open one enters it here, so that the
     // page is filled however it was reached.
     if (frm->isVisible())
-        frm->PageControlChange(adminPages ? frm->AdminPageCntrl : frm->PageControl);
+        frm->PageControlChange(frm->PageControl);
     // Shown, raised and activated, so a dialog already open behind other windows comes forward.
     frm->show();
     frm->raise();
@@ -394,42 +408,23 @@
 
 void TMainFrm::Admin_UserClick(QAction *item)
 {
-    // The administration commands are an administrator's alone.
-    if (!item || m_transport.UserRole.load() != 1)
-        return;
-    configItem = item;
-    ToolBtn_Config->setText(item->text());
-    ToolBtn_Config->setToolTip(item->text());
-    if (TConfigFrm *frm = ConfigFrm)
-        frm->showAdminPage(PAGE_USER);
+    openAdminItem(*this, item);
 }
 
 void TMainFrm::Admin_ChannelClick(QAction *item)
 {
-    if (!item || m_transport.UserRole.load() != 1)
-        return;
-    configItem = item;
-    ToolBtn_Config->setText(item->text());
-    ToolBtn_Config->setToolTip(item->text());
-    if (TConfigFrm *frm = ConfigFrm)
-        frm->showAdminPage(PAGE_CHANNELS);
+    openAdminItem(*this, item);
 }
 
 void TMainFrm::Admin_ScriptsClick(QAction *item)
 {
-    if (!item || m_transport.UserRole.load() != 1)
-        return;
-    configItem = item;
-    ToolBtn_Config->setText(item->text());
-    ToolBtn_Config->setToolTip(item->text());
-    if (TConfigFrm *frm = ConfigFrm)
-        frm->showAdminPage(PAGE_SCRIPTS);
+    openAdminItem(*this, item);
 }
 
 void TMainFrm::ToolBtn_ConfigClick()
 {
     // Role 0 disables the button; other non-administrator roles still build the dialog, but the
-    // Admin handlers then return at once.
+    // openAdminItem then returns at once.
     if (m_transport.UserRole.load() == 0) {
         // An operator's click disables the button until the program ends.
         ToolBtn_Config->setEnabled(false);
@@ -438,12 +433,7 @@
     ensureConfigFrm();
     // Falls back to the users item when configItem has become null.
     QAction *item = configItem ? configItem.data() : Admin_User;
-    if (item == Admin_Channel)
-        Admin_ChannelClick(item);
-    else if (item == Admin_Scripts)
-        Admin_ScriptsClick(item);
-    else
-        Admin_UserClick(item);
+    openAdminItem(*this, item);
 }
 
 void TMainFrm::LogImgDblClick()
